The check that runs before timing in the conversion benchmark can pass when the answers are wrong. If the typical unit loses items from its end, the remaining texts still match and the missing ones go unnoticed. The evaluation entries' success result is ignored. In the live benchmark, a wrong record text is hidden whenever the live text alone equals the known one. Each of these cases should count as a wrong answer, with a message naming the item or the two counts, because figures are only worth comparing when the work behind them is complete and correct.

The check before timing compares each item's text with the entry at the same position in kKnownTexts, and it has three blind spots. firstWrongText loops over `count` items and guards only one direction, `i >= kKnown`, so a surplus item is caught but a shortfall is not. Both lambdas call evaluateRecordText, and the live one also calls evaluateLiveItem, without looking at the bool they return. The live lambda also folds two texts into one in a way that can discard the wrong one.

The shortfall is the easiest to picture. The last known text is "430.0 ". If the unit stops producing that item, the loop ends one step earlier, every comparison made so far has matched, and firstWrongText returns an empty string, which means all is right. With zero items the loop body does not run at all and the answer is the same. The items per second and the ratio would then describe a smaller workload than the table stands for. With the new lines, `count != kKnown` is tested first, and the reason gives both numbers, for instance "51 items against 52 known texts" if the table holds 52.

The masking in the live lambda is subtler. Its return expression yields the record text if the live text begins with it, and the live text otherwise. Take an item whose known text is "ON", where evaluateRecordText wrongly gives "OFF" and evaluateLiveItem gives "ON" with no unit behind it. The strncmp over three characters reports a difference, so the lambda returns "ON", which equals the known text, and the item passes although the two entries disagree. Under the new lines the record text "OFF" is kept because it is not the known one, and the message becomes: gave "OFF", known "ON", after the item's number.

The opposite disagreement has to stay caught. If the record text is "3.0 " as known and the live text is "3.1 C", the live text does not begin with the record text, so it replaces it in the message and differs from the known text. A live text that merely continues with its unit, such as "3.0 C", still passes as it does today. Indexing kKnownTexts inside the lambda is safe because firstWrongText settles the count before it calls `evaluate` at all.

As for the ignored results, the conversion header says that a failed evaluation leaves the text empty. Because of that, most failures already show up as a mismatch, but only as an item that gave "", which looks like a formatting fault. An entry that returned false and still left the right text would pass the check, and it would probably surface only as a bare failure count after the timing. Having `evaluate` return the bool and fill a string passed by reference lets firstWrongText name the failing item before any timing starts.

I considered leaving the loop alone and testing the count after it. Testing it first is better: when an item goes missing from the middle, every later text is shifted, and the first mismatch would point at an item that is itself fine. The cost is that a surplus item is now reported by the counts instead of as an item with the known text "?". I also considered checking the record texts and the live texts in two separate passes, but one lambda that prefers the wrong record text covers the same ground with less code.

I do not want to pin the unit texts here. They are the part behind the known text, the table does not hold them, and they may depend on the chosen unit, so the live check stays a comparison of the beginning. The comment at the top should list what now ends the benchmark, since a wrong text is no longer the whole story.

An unchanged program should still pass, because the typical unit is documented to give 52 items and the table should have one text for each. To confirm the new behaviour, I would temporarily drop the last item, make an entry return false, and make the record text of a state item differ from its live text. Each of these should give a wrong answer with its own message.

@@ -3,8 +3,9 @@
 // and of every search over a recording, and the live items' shown texts, as
 // the display windows evaluate them. Before any timing every item's text is
 // checked against the known text it must give for the snapshot (the table
-// kKnownTexts below, the reference); a wrong text
-// ends the benchmark with an error and no figure. Reports items per second,
+// kKnownTexts below, the reference); a wrong text, a failed evaluation, or
+// more or fewer items than the table has texts ends the benchmark with an
+// error and no figure. Reports items per second,
 // the heap allocations made per item (0), and the time per item as a ratio
 // to formatting the same values with std::to_chars alone, measured in the
 // same run (absolute times differ from machine to machine; the ratio much
@@ -90,15 +91,22 @@
     "430.0 ",
 };
 
-// The first item whose text is not the known one, with what it gave; "" when all are right.
+// The first thing wrong: a count of items that is not the table's, or the first item that failed or
+// whose text is not the known one, with what it gave; "" when all are right. `evaluate(i, text)`
+// hands back item i's text and answers false when its evaluation failed; i is always in the table.
 template <class Evaluate>
 std::string firstWrongText(std::size_t count, Evaluate evaluate) {
   constexpr std::size_t kKnown = sizeof kKnownTexts / sizeof kKnownTexts[0];
+  // Checked first: a missing item would shift the texts of all behind it.
+  if (count != kKnown) {
+    return std::to_string(count) + " items against " + std::to_string(kKnown) + " known texts";
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = evaluate(i);
-    if (i >= kKnown || text != kKnownTexts[i]) {
-      const std::string known = i < kKnown ? kKnownTexts[i] : "?";
-      return "item " + std::to_string(i + 1) + " gave \"" + text + "\", known \"" + known + "\"";
+    std::string text;
+    const bool evaluated = evaluate(i, text);
+    if (!evaluated || text != kKnownTexts[i]) {
+      return "item " + std::to_string(i + 1) + (evaluated ? " gave \"" : " failed and gave \"") + text +
+             "\", known \"" + kKnownTexts[i] + "\"";
     }
   }
   return {};
@@ -160,10 +168,11 @@
   const std::vector<ItemRecord> records = typicalunit::typicalUnit();
   const std::vector<PreparedItem> items(records.begin(), records.end());
   UnitSnapshot snapshot;
-  const bool right = answersRight(state, items.size(), [&](std::size_t i) {
-    char text[kResultTextSize] = {};
-    evaluateRecordText(items[i], snapshot, text, sizeof text);
-    return std::string(text);
+  const bool right = answersRight(state, items.size(), [&](std::size_t i, std::string& text) {
+    char result[kResultTextSize] = {};
+    const bool evaluated = evaluateRecordText(items[i], snapshot, result, sizeof result);
+    text = result;
+    return evaluated;
   });
   if (!right) return;
   long failures = 0;
@@ -185,13 +194,16 @@
 void evaluateTypicalUnit(benchmark::State& state) {
   const std::vector<ItemRecord> items = typicalunit::typicalUnit();
   UnitSnapshot snapshot;
-  const bool right = answersRight(state, items.size(), [&](std::size_t i) {
-    char text[kResultTextSize] = {};
-    evaluateRecordText(items[i], snapshot, text, sizeof text);
+  const bool right = answersRight(state, items.size(), [&](std::size_t i, std::string& text) {
+    char result[kResultTextSize] = {};
     ItemOutput out{};
-    evaluateLiveItem(items[i], snapshot, out);
-    // The live text is the record text followed by the unit.
-    return std::strncmp(out.text, text, std::strlen(text)) == 0 ? std::string(text) : std::string(out.text);
+    const bool evaluated = evaluateRecordText(items[i], snapshot, result, sizeof result) &&
+                           evaluateLiveItem(items[i], snapshot, out);
+    text = result;
+    // The live text is the record text followed by the unit. A wrong record
+    // text is handed back itself, so that a right live text cannot hide it.
+    if (text == kKnownTexts[i] && std::strncmp(out.text, result, std::strlen(result)) != 0) text = out.text;
+    return evaluated;
   });
   if (!right) return;
   long failures = 0;
